Mode 2's sequence is hard to follow and risky to change. Its steps and the moves of the ball hit are bare numbers spread over several functions, and the rule that a tip plays out like a right answer is spelled out twice, once negated. The release of the balls into the sum group works out all objects in one loop, with checks that can never matter and a divisor whose result is thrown away. Please make the sequence readable by name and the release arithmetic clear, with the same positions, timing and sounds as today.

The sequence is driven by two integers, m_anim_step and m_anim_substep, and their meaning is spread over the functions that set and test them. mode2Start sets step 1, mode2Step dispatches 1, 3, 4 and 5 and lets the rest fall to the verdict, hitAndDip jumps to 10 or 5, and drawMode2 compares against 3 and 4 with substeps 0, 2 and 5. To learn what `step == 4 && s >= 5` means, a reader has to open hitAndDip and count its cases.

The first need is therefore a name for each step and for each move of the ball hit, kept in one place at the top. The values have to stay exactly as they are. f_descend_to_top_line probably moves the sequence on by writing those numbers itself, and the header of the game layer documents -1 as a mode's own start and 10098 as an answer screen step. I use plain constexpr int constants, as kMaxReleaseMoves already is, because the two fields are plain ints that other code shares.

The second need is the rule about the tip. hitAndDip leaves for the verdict when no tip was shown and the chosen answer differs from the right one. drawMode2 picks the good landing sound when the chosen answer is right or a tip was shown. These are one condition and its negation, so a single predicate can serve both. The line that overwrites the chosen answer after a tip stays separate, because it has to run only on the path that goes on to dip the digit.

The release is where the real difficulty lies. One loop over objects 0 to R moves each start to the last end, sets the end to where the object belongs, and then may overwrite that end. Object 0 is the digit and the others are balls, so the body is full of `j == 0`, `j == 1` and `j >= 1` tests. Ball 1 also reaches back and rewrites the digit's end from inside its own pass. The result depends on the order of the passes, and nothing in the loop says so.

Several parts of that loop have no effect. The test `q <= 0.1f` comes after the loop has already skipped anything with no more than half a unit to rise, so with a positive unit q is always above 0.5 there. The test `m != 0` cannot fail, since m starts at 1 and only grows through std::max. Both look like guards against a real case, and a maintainer would waste time looking for it.

The divisor `j > n ? m : q` is subtler. For a ball with j greater than n, n is also less than R, because j never exceeds R. In that case the sideways shift is ball1_step and own_step is discarded. The only other use of own_step is for ball 1, and n is at least 3 by then: hitAndDip sets the substep to 0 before the release, and each move adds three first. So own_step matters only when it was divided by q, and the running maximum m matters only at ball 1, where it is simply the larger of 1 and ball 1's own q.

Once that is clear, the move has a simple shape. First, every object gets its next start and its final end. Then one function shortens those ways to this move's share: the first released balls rise one unit, the balls that still have to rise shift sideways, and the digit covers one piece of its way. That function reports whether anything still has to rise, which replaces setting m_anim_step to 10 up front and back to 5 from inside the loop.

An example with numbers helps. Take R = 9 and a unit of 40 on the first move, with ball 1 needing 160 up and 80 to the left, and ball 5 needing 120 up and 200 to the left. The present lines give ball 1 a q of 4 and a step of -20, and the digit a quarter of its way. For ball 5 they compute -200 / 4 = -50, drop it, and move the ball -20 sideways with no rise. The new lines take ball 1's 4 units and its shift of -20 first, then give ball 5 the same -20 and no rise, and the digit the same quarter.

With R = 2 the first move already releases both balls, so each follows its own pace. If ball 2 needs 80 up and 40 to the right at the same unit, its q is 2, and both versions move it 20 to the right and 40 up. The shared shift is used only while released is below R, just as `n < R` decides it today.

The order of the calculation needs care. Ball 1's units and shift have to be read before its end is shortened, and the digit's remaining rise has to be tested against the answer before its own end is cut to a piece. The new function reads them in that order. A sum of zero also needs attention: there is no ball 1 then, so its record must not be consulted, and the digit goes straight to the answer as it does now. The next move finds nothing left to rise and hands over to the verdict.

The safety stop stays as it is. Beyond kMaxReleaseMoves moves, the ends remain where the objects belong, nothing is shortened, and the verdict step follows with a duration of 1. I keep the call to f_new_anim_time ahead of resetting the substep in that branch, because there is no reason to alter that order.

In hitAndDip, the rise and the colour moves both start the digit where its last move ended, which is also what every object does at the start of a release move. One small helper covers both uses. With a unit of 30 and the digit at (100, 50), the dip ends at (110, 20), the rise at (130, 80) and the colour move at (130, 110), before and after. The dip keeps its own two assignments, since it starts from the digit's label position and not from an earlier end.

I considered giving the sum group's reordering in mode2Start and the sound numbers the same treatment, but I leave both alone. The reordering is already explained by its comment and plays no part in reading the timeline. The sound ids are passed straight to f_playSound, and several of those calls already carry a comment. Splitting the file or moving the step names into a header would also involve other files for names that only this mode needs.

Since nothing visible may change, a test should pin the positions and not the structure. Useful cases are a right answer with a sum above three, checked move by move for balls on both sides of the released count, a sum of three or less, a sum of zero, a wrong answer that goes from the landing to the verdict without a dip, and a tip given with a wrong choice, which has to play the good sound and dip the right digit. A run forced past the move limit should end with every object where it belongs.

@@ -16,6 +16,36 @@
 namespace {
 
 constexpr int kMaxReleaseMoves = 30;  // four are needed
+constexpr int kBallsPerMove = 3;      // balls that join the release each move
+
+// The steps of the sequence (m_anim_step).
+constexpr int kStepStart = -1;            // the frame the sequence begins on
+constexpr int kStepGather = 1;            // the balls go to the drop point
+constexpr int kStepLand = 3;              // they come down onto the line
+constexpr int kStepHit = 4;               // the last ball jumps, the digit dips
+constexpr int kStepRelease = 5;           // balls and digit go to the sum
+constexpr int kStepVerdict = 10;          // hands over to the answer screen
+constexpr int kStepAnswerScreen = 10098;  // from here on not this mode's
+
+// The moves of kStepHit (m_anim_substep).
+constexpr int kHitJump = 1;   // the last ball goes up
+constexpr int kHitLand = 2;   // and comes down
+constexpr int kHitDip = 3;    // the digit dips; a wrong answer stops here
+constexpr int kHitRise = 4;   // the digit rises
+constexpr int kHitColor = 5;  // and takes its proper colour
+
+// A shown tip plays out as a right answer does.
+bool countsAsRight(const HelloWorld& g)
+{
+    return g.m_tip_shown != 0 || g.m_chosen_answer == g.m_right_answer;
+}
+
+// The object's next move: from where the last one ended to target.
+void nextMove(ball_rec& o, Vec2 target)
+{
+    o.start = o.end;
+    o.end = target;
+}
 
 int ballCount(const HelloWorld& g) { return std::clamp(g.m_right_answer, 0, 11); }
 
@@ -51,7 +81,7 @@
     g.f_balls_onto_slots();
 
     g.m_step_duration_ms = 0;
-    g.m_anim_step = 1;
+    g.m_anim_step = kStepGather;
     g.f_new_anim_time(1, 1);
     g.m_anim_substep = 1;
     g.f_playSound(1010);  // balls go to the drop point
@@ -67,7 +97,7 @@
     ball_rec& last = g.m_anim_objs()[1];
     ball_rec& carrier = g.f_carrier();
     switch (s) {
-        case 1: {
+        case kHitJump: {
             const int balls = g.m_sound_group_ids[12];
             if (g.m_hurry == 1 && balls != 0 && engine::Audio::isPlaying(balls))
                 g.f_stop_Sound_group(12);
@@ -76,12 +106,12 @@
             g.m_hit_sound_stage = 0;
             break;
         }
-        case 2:
+        case kHitLand:
             last.end.y -= u;
             break;
-        case 3:
-            if (g.m_tip_shown == 0 && g.m_chosen_answer != g.m_right_answer) {
-                g.m_anim_step = 10;
+        case kHitDip:
+            if (!countsAsRight(g)) {
+                g.m_anim_step = kStepVerdict;
                 g.m_anim_substep = 0;
                 break;
             }
@@ -90,23 +120,62 @@
             carrier.start = g.f_digit_label_pos(g.m_chosen_answer);
             carrier.end = carrier.start + Vec2{u / 3, -u};  // the digit dips
             break;
-        case 4:
-            carrier.start = carrier.end;
-            carrier.end = carrier.end + Vec2{2 * u / 3, 2 * u};  // and rises
-            break;
-        case 5:
+        case kHitRise:
+            nextMove(carrier, carrier.end + Vec2{2 * u / 3, 2 * u});
+            break;
+        case kHitColor:
             g.f_playSound(2065);  // digit takes its proper colour
-            carrier.start = carrier.end;
-            carrier.end.y += u;
+            nextMove(carrier, carrier.end + Vec2{0, u});
             break;
         default:
             g.f_playSound(120);
-            g.m_anim_step = 5;
+            g.m_anim_step = kStepRelease;
             g.m_anim_substep = 0;
             g.f_new_anim_time(1, 1);
             return;
     }
     g.f_new_anim_time(duration, 1);
+}
+
+// Units the object rises on its way from start to end; 0 when that is no
+// more than half a unit, which it then covers in one move.
+float unitsToRise(const ball_rec& o, float u)
+{
+    const float dy = o.end.y - o.start.y;
+    return dy > 0.5f * u ? dy / u : 0;
+}
+
+// Cuts the objects' ways home, set as start and end, down to one move of
+// the release, in which the first `released` balls rise. False when no
+// object has to rise any more; all ends then stay as they were.
+bool cutToOneMove(HelloWorld& g, int released)
+{
+    const int R = ballCount(g);
+    const float u = g.m_unit;
+    ball_rec* objs = g.m_anim_objs();
+    ball_rec& carrier = objs[0];
+    bool moving = unitsToRise(carrier, u) > 0;
+
+    // Ball 1 sets the pace of the row and of the digit.
+    const float ball1_units = R >= 1 ? unitsToRise(objs[1], u) : 0;
+    float row_shift = 0;
+    if (ball1_units > 0) {
+        row_shift = (objs[1].end.x - objs[1].start.x) / ball1_units;
+        const float pieces = std::max(1.0f, ball1_units);
+        carrier.end = carrier.start + (carrier.end - carrier.start) * (1 / pieces);
+    }
+
+    for (int j = 1; j <= R; ++j) {
+        ball_rec& o = objs[j];
+        const float units = unitsToRise(o, u);
+        if (units <= 0) continue;
+        // The row stays together until its last ball is released.
+        const float shift = released < R ? row_shift : (o.end.x - o.start.x) / units;
+        o.end.x = o.start.x + shift;
+        o.end.y = j <= released ? o.start.y + u : o.start.y;
+        moving = true;
+    }
+    return moving;
 }
 
 // Step 5: the balls rise one unit per move, three more joining each move,
@@ -116,40 +185,19 @@
 {
     g.f_anim_objs_anim_ended();
     const int duration = g.f_step_ms(500, 100);
-    g.m_anim_step = 10;
-    g.m_anim_substep += 3;
+    g.m_anim_substep += kBallsPerMove;
+
+    const int R = ballCount(g);
+    const Vec2 answer = answerPosition(g);
     ball_rec* objs = g.m_anim_objs();
-    ball_rec& carrier = objs[0];
-    carrier.start = carrier.end;
-
-    const int R = ballCount(g);
-    const int n = g.m_anim_substep;
-    const float u = g.m_unit;
-    const Vec2 answer = answerPosition(g);
+    for (int j = 0; j <= R; ++j)
+        nextMove(objs[j], j == 0 ? answer : g.m_balls[2][R + 1 - j].end);
+
+    // When stuck, everything lands where it belongs.
     const bool stuck = ++g.m_loop_moves > kMaxReleaseMoves;
-    float m = 1;
-    float ball1_step = 0;
-    for (int j = 0; j <= R; ++j) {
-        ball_rec& o = objs[j];
-        o.start = o.end;
-        o.end = j == 0 ? answer : g.m_balls[2][R + 1 - j].end;
-        if (stuck) continue;  // everything lands where it belongs
-        const Vec2 target = o.end;
-        const float dy = target.y - o.start.y;
-        if (dy <= 0.5f * u) continue;
-        const float q = dy / u;
-        if (j >= 1) m = std::max(m, q);
-        if (q <= 0.1f) continue;
-        const float own_step = (target.x - o.start.x) / (j > n ? m : q);
-        if (j == 1) ball1_step = own_step;
-        if (j >= 1) {
-            o.end.y = j <= n ? o.start.y + u : o.start.y;
-            o.end.x = o.start.x + (n < R ? ball1_step : own_step);
-        }
-        if (j == 1 && m != 0) carrier.end = carrier.start + (answer - carrier.start) * (1 / m);
-        g.m_anim_step = 5;
-    }
-    if (g.m_anim_step == 10) {
+    const bool moving = !stuck && cutToOneMove(g, g.m_anim_substep);
+    if (!moving) {
+        g.m_anim_step = kStepVerdict;
         g.f_new_anim_time(1, 1);
         g.m_anim_substep = 0;
     } else {
@@ -188,23 +236,22 @@
     const int step = g.m_anim_step, s = g.m_anim_substep;
     const float ratio = g.m_step_ratio, inv = g.m_step_ratio_inv;
     const int R = g.m_right_answer;
-    if (step < 3) return;
+    if (step < kStepLand) return;
 
     g.f_redraw_balls();
-    if (step == 3 && s == 0 && ratio > 0.9f) g.f_line_landing_sound();
-    if (step == 4 && s == 2 && ratio > 0.6f && g.m_hit_sound_stage < 5) {
+    if (step == kStepLand && s == 0 && ratio > 0.9f) g.f_line_landing_sound();
+    if (step == kStepHit && s == kHitLand && ratio > 0.6f && g.m_hit_sound_stage < 5) {
         g.m_hit_sound_stage = 5;
-        const bool good = g.m_chosen_answer == R || g.m_tip_shown != 0;
-        g.f_playSound(good ? 2040 : 2050);  // the last ball lands
+        g.f_playSound(countsAsRight(g) ? 2040 : 2050);  // the last ball lands
     }
 
     const ball_rec& carrier = g.f_carrier();
     if (engine::Label* digit = digitLabel(g, g.m_pressed_digit))
         digit->setPosition(carrier.start * inv + carrier.end * ratio);
     engine::Label* sum_digit = digitLabel(g, R);
-    if ((step == 4 && s >= 5) || step > 4) g.f_color_digit(R);
-
-    if (step == 3) return;
+    if ((step == kStepHit && s >= kHitColor) || step > kStepHit) g.f_color_digit(R);
+
+    if (step == kStepLand) return;
     const Vec2 answer = answerPosition(g);
     if (within2Points(answer, carrier.start)) {
         if (sum_digit) sum_digit->setVisible(false);
@@ -217,19 +264,19 @@
 void mode2Step(HelloWorld& g)
 {
     switch (g.m_anim_step) {
-        case 1:
-        case 3:
+        case kStepGather:
+        case kStepLand:
             g.f_anim_objs_anim_ended();
             g.f_descend_to_top_line();
             break;
-        case 4:
+        case kStepHit:
             hitAndDip(g);
             break;
-        case 5:
+        case kStepRelease:
             releaseMove(g);
             break;
         default:
-            // Step 10, or one this mode does not have: the verdict.
+            // kStepVerdict, or a step this mode does not have: the verdict.
             endMode2(g);
             break;
     }
@@ -239,9 +286,9 @@
 
 void HelloWorld::f_mode2_frame(float)
 {
-    if (m_anim_step == -1)
+    if (m_anim_step == kStepStart)
         mode2Start(*this);
     else if (m_frame_ms >= m_step_end_ms)
         mode2Step(*this);
-    if (m_anim_step >= 1 && m_anim_step < 10098) drawMode2(*this);
-}
+    if (m_anim_step >= kStepGather && m_anim_step < kStepAnswerScreen) drawMode2(*this);
+}
